Let a request choose the time zone of its localizer. `RequestLocalizer` carries a time zone next to the locale, but the handler passes the locale alone, so calls run with "Etc/UTC" whatever the client wants. When the server has a localizer and the request's locale is accepted, an application context entry "timezone" with an IANA-style name, such as "Europe/Berlin", should set the zone. Without the entry, "Etc/UTC" stays. A value that does not have the form of a zone name should not fail the call: it keeps "Etc/UTC" and leaves a debug log record.

The locale step of `HandleRequest` ends by building an `L10n::RequestLocalizer` from `localizer_` and `locale.locale`. That constructor has a third parameter, `timeZone`, which defaults to `kDefaultTimeZone`, "Etc/UTC". The handler does not pass it, so the localizer it builds is always bound to UTC. A provider that asks `requestLocalizer.TimeZone()` gets the default even if the client has said where it is.

This handler is the right place to fix that. It turns the request's wishes into the activation's localizer, and a provider further down the chain would otherwise have to rebuild the localizer itself. The activation also already holds the completed execution context at this point, so the information is at hand.

The natural carrier is the application context, a map of text entries. The format locale already has an entry there, "format-locale", so I use "timezone" in the same style. `UpdateExecutionCtxHelper::Update` completes the context from "lumo-ctx-<key>" headers, with the payload winning over a header. A "lumo-ctx-timezone" header therefore should arrive as the same entry without any header parsing here. I rely on the helper's declared rule for this, and a test with the header is worth having to confirm it.

I considered reading the header directly from `headers` as well, as the locale helper does for its own header. That would duplicate the rule that the payload wins, and the two copies could drift apart. Looking only at the context also means that an entry set by a configured `ContextUpdater` is honoured. The price is an ordering requirement: the lookup has to happen after the header rules have run, which is the case because the activation is created later.

The value comes from the client, so it needs some check before it is handed on as a zone name. I check the form and not whether the zone exists. Existence would need a time zone database, and `std::chrono::locate_zone` depends on both the standard library and the data installed on the host. It would also make the same request behave differently on two machines. Code that converts times with the name still has to cope with a well-formed name it does not know.

The form is simple. A name is one or more parts separated by '/', each part starts with an ASCII letter, and the rest of a part may hold letters, digits, '_', '-' and '+'. That accepts "UTC", "Etc/GMT+2" and "America/Argentina/Buenos_Aires". It rejects an empty text, "Europe/", "Europe//Berlin" and a bare offset such as "+02:00". I also limit the length to 64 characters, which leaves ample room for real names. I compare characters explicitly instead of calling `std::isalpha`, because that function depends on the process locale and is undefined for negative `char` values.

For a bad value I follow what the code does for a bad locale: the call still runs, and a debug record says that the value was not used. Refusing the call would be harsh for something that affects presentation alone. It would also break a client that already sends an unrelated "timezone" entry, which is ignored today. The record names the exchange through `LogId()` but leaves the value out, since that text has just failed its check and could contain anything.

Take a request with an acceptable locale, a configured localizer and the context entry "timezone" set to "Europe/Berlin". Under the present lines the localizer is built from two arguments and `TimeZone()` returns "Etc/UTC". Under the new lines the name passes the check and `TimeZone()` returns "Europe/Berlin", while the locale is the same `locale.locale` as before. With "+02:00" the present result is "Etc/UTC". The new result is also "Etc/UTC", because '+' cannot start a part, and a debug record is written as well.

Blanks and tabs around the value are trimmed with `TrimOptionalWhitespace`, the helper meant for HTTP field values. So " Europe/Berlin " gives "Europe/Berlin". An entry that consists of blanks alone becomes empty and counts as malformed.

Two cases stay outside this change. When `ExtractLocaleSpec` fails, the activation keeps the localizer it was created with, and its zone stays the default; I say so in the comment there. When `localizer_` is null, the framework's default localizer stays too. `RequestLocalizer` offers no way to change the zone of an existing object, and its constructor requires a non-null localizer. Supporting these cases would mean choosing a substitute localizer, which is a separate decision.

Both the check and the lookup are free functions in an unnamed namespace, since they need no state of the handler. The lookup takes the context and the channel, and returns the name to use by value. It is called with `activation->executionContext`, because `request.executionContext` has been moved from by then. The comment at the top of the source says that the handler chooses the locale, so it should mention the time zone too.

Tests should use a provider that records `activation->requestLocalizer.TimeZone()`. They should pin down a valid name from the payload, the same name from the header, a payload entry winning over a differing header, no entry, and a malformed entry whose call still reaches the provider with "Etc/UTC". For the form, the useful boundaries are a trailing '/', a doubled '/', "Etc/GMT+2", and names of 64 and 65 letters, of which the first is accepted and the second is not.

@@ -1,24 +1,86 @@
 /*
  * Runs one API call per HTTP request: decodes the body, fills the execution context from the peer
- * and headers, chooses the locale, then invokes the provider with a callback feeding an
+ * and headers, chooses the locale and time zone, then invokes the provider with a callback feeding an
  * ApiAnswerWriter. A decoding failure is answered here in one whole response. A failed context
  * update ends the exchange with a protocol error and no body. Once the writer exists, every
  * outcome reaches the client through it, a thrown exception included.
  */
 #include "transport/http/AsyncTransactionProtocolHandler.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/lumo/ActivationHelpers.hpp"
 #include "platform/lumo/CollectingOutputRange.hpp"
+#include "platform/lumo/HeaderField.hpp"
 #include "platform/lumo/LocaleSpecHelpers.hpp"
 #include "platform/lumo/ProtocolCategory.hpp"
 #include "platform/lumo/RequestIdHelper.hpp"
+#include "platform/lumo/RequestLocalizer.hpp"
 #include "transport/http/ApiAnswerWriter.hpp"
 #include "transport/http/TransportErrorValues.hpp"
 
 namespace Lumo::Transport::Http {
+
+namespace {
+
+// The application context entry that names the request's time zone, e.g. "Europe/Berlin". It comes
+// from the payload or, through the header rules, from the "lumo-ctx-timezone" header.
+constexpr std::string_view kTimeZoneKey = "timezone";
+
+// Ample for the names of the IANA time zone database.
+constexpr std::size_t kMaxTimeZoneLength = 64;
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `name` has the form of an IANA time zone name: parts separated by '/', each a letter
+// followed by letters, digits, '_', '-' or '+'. Whether such a zone exists is not checked.
+bool IsTimeZoneName(std::string_view name)
+{
+    if (name.size() > kMaxTimeZoneLength) {
+        return false;
+    }
+    bool atPartStart = true;
+    for (const char c : name) {
+        if (atPartStart) {
+            if (!IsAsciiLetter(c)) {
+                return false;
+            }
+            atPartStart = false;
+        } else if (c == '/') {
+            atPartStart = true;
+        } else if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_' && c != '-' && c != '+') {
+            return false;
+        }
+    }
+    // Still at a part's start: the name is empty or ends with '/'.
+    return !atPartStart;
+}
+
+// The time zone `context` asks for; the default one when it names none or the name is malformed.
+// `context` must have been completed from the headers.
+std::string TimeZoneOf(const Core::ExecutionContext& context, const TransactionChannel& channel)
+{
+    const auto entry = context.applicationContext.find(kTimeZoneKey);
+    if (entry == context.applicationContext.end()) {
+        return L10n::RequestLocalizer::kDefaultTimeZone;
+    }
+    const std::string_view name = TrimOptionalWhitespace(entry->second);
+    if (!IsTimeZoneName(name)) {
+        Log::Write(channel.GetLogger(), Log::kDebug, "Time zone of request ", channel.LogId(),
+                   " not used: malformed name");
+        return L10n::RequestLocalizer::kDefaultTimeZone;
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 AsyncTransactionProtocolHandler::AsyncTransactionProtocolHandler(
     std::shared_ptr<Core::AsyncApiProvider> provider, std::shared_ptr<const L10n::Localizer> localizer,
@@ -61,12 +123,14 @@
     L10n::LocaleSpec locale;
     if (const std::error_code ec =
             L10n::LocaleSpecHelpers::ExtractLocaleSpec(activation->executionContext, headers, locale)) {
-        // The call still runs; its messages stay in the default locale.
+        // The call still runs; its messages stay in the default locale and time zone.
         Log::Write(channel->GetLogger(), Log::kDebug, "Locale of request ", channel->LogId(),
                    " not used: ", ec.message());
     } else if (localizer_ != nullptr) {
         // A request localizer is set only when the locale was extracted and a localizer exists.
-        activation->requestLocalizer = L10n::RequestLocalizer(localizer_, locale.locale);
+        // A malformed time zone does not prevent it; the default zone is used instead.
+        activation->requestLocalizer = L10n::RequestLocalizer(
+            localizer_, locale.locale, TimeZoneOf(activation->executionContext, *channel));
     }
 
     // Created before Invoke so the callback and the exception path share one writer; it holds the
